The seed generator only accepts a corpus folder, so every run rewrites the seeds of all five fuzz targets, even when one builder changed or a single target is being worked on. Please let callers name targets after the folder so that only those are written. With --list as the first argument, print each seed as target/seed instead, without writing anything, for the named targets or for all of them. A name that is no target should be reported with the valid ones and return 64 before anything is written. A plain CORPUS_DIR run must still produce the full corpus.

The program takes exactly one argument today. main compares argc with 2, prints the usage and returns 64 for anything else, and otherwise works through five folders in a fixed sequence: extract_fuzz, password_fuzz, wav_info_fuzz, salvage_fuzz and audio_fuzz. There is no way to ask for part of that work, and no way to learn which seeds exist short of writing them somewhere and looking at the folder.

That is awkward for the person who works on one target. If I change only the audio payloads, I still overwrite every seed file in the other four folders. A corpus folder is also where a fuzzer usually keeps its own finds, and it may have been minimised by hand, so bringing all the seeds back into folders I am not touching is a side effect I do not want.

The cause is the shape of main. Each target is spelled out as a path variable, a create_directories call and a loop, so the set of targets exists only as statements and there is nothing to select from. I want that set as data: a table, kTargets, in which each row holds the folder name and the function that builds the seeds. Selecting, listing and writing then become three small operations over the same rows.

Four of the five targets already fit such a table, because PasswordSeeds, WaveSeeds, AudioSeeds and SalvageSeeds all take no arguments and return a vector of name and Bytes pairs. I give that type the name SeedFiles and use it in their signatures, so that the functions visibly match the function pointer in Target. It is only an alias, so what they return does not change.

extract_fuzz is the exception. Its seeds are Seed structs with a separate script byte, and main itself joins that byte to the backup bytes just before writing. I move the joining into a function, ExtractInputs, which returns SeedFiles like the others. The bytes are the same as now: the script first, then the backup. The comment on Seed says that main writes the script byte, which stops being true, so it has to name ExtractInputs instead.

I consider an if around each of the five blocks in main, testing whether its name was requested. It needs less new code, but each target name would then appear in the condition as well as in the path, and the check for unknown names would need a third copy of the list. With the table, a sixth target is one new row, and the selection, the listing and the error text all pick it up.

I put the target names after the folder as plain arguments. The folder stays first, so `seeds corpus` keeps its meaning, and an empty list of names selects every row. Whatever script prepares the corpus probably passes just the folder, and it needs no change. The rows follow the order in which main writes the folders now, so a full run also writes the files in the same order. The one difference is that each folder is created just before its own seeds, where today the first three are created together, and that matters only if a write fails halfway.

Take `seeds corpus audio_fuzz`. At present argc is 3, the comparison with 2 fails, the usage is printed and the result is 64. With the new lines, names holds the single string audio_fuzz, SelectTargets returns that one row, and WriteCorpus creates corpus/audio_fuzz and writes pcm-8-stereo, float and the other audio seeds into it. The four other folders are neither created nor touched.

Now take `seeds corpus wave_fuzz`, an easy slip for wav_info_fuzz. Today this also returns 64 with the usage, which says nothing about the name. The new lines print "unknown target: wave_fuzz", then "known targets:" followed by the five names, and return 64 again. I keep that status because it is already what this program returns for a bad command line.

The names have to be checked before the first file is written. If I resolved them one at a time while writing, `seeds corpus audio_fuzz wave_fuzz` would rewrite the audio seeds and only then fail, which leaves a run that is half done. SelectTargets therefore goes through all the names first, reports every unknown one, and returns no value if there is any. Only a complete selection reaches WriteCorpus.

A name given twice should not cause double work or double output. I get this by filtering the table instead of walking the arguments: each row is copied at most once, when the names are empty or contain it. A side effect is that the table decides the order, so `seeds corpus audio_fuzz extract_fuzz` writes extract_fuzz first. Since the targets have separate folders, the order has no effect on the result.

The --list form takes the folder's place and accepts the same names. It prints one line per seed, such as audio_fuzz/pcm-8-stereo, which is the path of the file below the corpus folder. It goes through SelectTargets as well, so a misspelt name fails in the same way there. Listing does build the seeds in memory, but they are small, and a separate list of names would have to be kept in step by hand.

One existing input does change its meaning. `seeds --list` currently creates a folder called --list and fills it, and it will now print the listing. I accept that, because nobody plausibly wants such a folder, and ./--list still names it if someone does. I do not treat other arguments that begin with a dash as options, so any other first argument is still taken as the folder. The usage text and the opening comment have to show both forms.

A test should pin down a few things. A run with only the folder should give the same five folders with the same files and bytes as before. A run with one target should create that folder alone, and naming the target twice should give the same result. An unknown name next to a valid one should return 64 and leave the folder uncreated. Finally, the lines of --list should match the relative paths that a full run writes, which also proves that the listing and the writing share one table.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of the fuzz targets, built with the test backup
-// builder: larkspool_fuzz_seeds CORPUS_DIR writes CORPUS_DIR/<target>/<seed>.
+// builder: larkspool_fuzz_seeds CORPUS_DIR [TARGET...] writes
+// CORPUS_DIR/<target>/<seed> for the targets named, or for every target when
+// none is. larkspool_fuzz_seeds --list [TARGET...] prints the same seeds as
+// <target>/<seed> and writes nothing.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +26,11 @@
 using testing::PairRecordSpec;
 using testing::WavPayload;
 
-// One extract_fuzz input: main writes the script as the first byte and the backup bytes after it,
-// under the name as the file name.
+// The seeds of one target as they are written: each file's name and its bytes.
+using SeedFiles = std::vector<std::pair<const char*, Bytes>>;
+
+// One extract_fuzz input: ExtractInputs puts the script in the first byte and the backup bytes
+// after it, under the name as the file name.
 struct Seed {
   const char* name;
   std::uint8_t script;
@@ -98,10 +105,22 @@
   };
 }
 
+// The extract_fuzz seeds as files. The script byte goes first because extract_fuzz reads data[0]
+// as the script and the rest as the backup.
+SeedFiles ExtractInputs() {
+  SeedFiles inputs;
+  for (const Seed& seed : ExtractSeeds()) {
+    Bytes input{seed.script};
+    input.insert(input.end(), seed.backup.begin(), seed.backup.end());
+    inputs.emplace_back(seed.name, std::move(input));
+  }
+  return inputs;
+}
+
 // A password_fuzz input is 16 digest bytes followed by the typed text. no-password-set uses all
 // 0xFF, which CheckVerify never counts as accepting. empty-text is the digest alone, so its text
 // is empty and IsPassword rejects it.
-std::vector<std::pair<const char*, Bytes>> PasswordSeeds() {
+SeedFiles PasswordSeeds() {
   // Appends the text after the digest, matching how LLVMFuzzerTestOneInput splits at
   // kPasswordDigestSize.
   const auto withText = [](Bytes digest, std::string_view text) {
@@ -122,7 +141,7 @@
 
 // Payloads for wav_info_fuzz, each built by WavWithFormat from a WaveShape whose unset fields keep
 // their defaults.
-std::vector<std::pair<const char*, Bytes>> WaveSeeds() {
+SeedFiles WaveSeeds() {
   const auto waveFormat = [](std::uint16_t tag, std::uint32_t byteRate, std::uint16_t bits,
                              std::uint32_t data) {
     testing::WaveShape wave;
@@ -153,7 +172,7 @@
 
 // Payloads of the formats the decoder reads, their data a pattern, and the
 // audio-details seeds.
-std::vector<std::pair<const char*, Bytes>> AudioSeeds() {
+SeedFiles AudioSeeds() {
   // Unlike WaveSeeds' helper, this one sets channels and blockAlign and derives byteRate as 8000
   // times blockAlign. For example, blockAlign 65 gives 520000.
   const auto waveFormat = [](std::uint16_t tag, std::uint16_t channels, std::uint16_t blockAlign,
@@ -168,7 +187,7 @@
     return wave;
   };
   // audio_fuzz gets every WaveSeeds payload plus one seed per format added below.
-  std::vector<std::pair<const char*, Bytes>> seeds = WaveSeeds();
+  SeedFiles seeds = WaveSeeds();
   seeds.emplace_back("pcm-8-stereo", testing::WavWithFormat(waveFormat(1, 2, 2, 8, 400)));
   seeds.emplace_back("float", testing::WavWithFormat(waveFormat(3, 1, 4, 32, 400)));
   seeds.emplace_back("a-law", testing::WavWithFormat(waveFormat(6, 1, 1, 8, 300)));
@@ -178,7 +197,7 @@
 }
 
 // Damaged backups of both layouts: cut, zeroed, a size burst, a kind lost.
-std::vector<std::pair<const char*, Bytes>> SalvageSeeds() {
+SeedFiles SalvageSeeds() {
   const Bytes a = WavPayload(300, 1);
   const Bytes b = WavPayload(500, 2);
   // Three entries of distinct sizes, so the damage below lands at different places inside the
@@ -226,38 +245,82 @@
   std::fclose(out);
 }
 
+// One fuzz target: its name, which is also its folder in the corpus, and what builds its seeds.
+struct Target {
+  const char* name;
+  SeedFiles (*seeds)();
+};
+
+// Every target with seeds, in the order they are written and listed.
+constexpr Target kTargets[] = {
+    {"extract_fuzz", ExtractInputs}, {"password_fuzz", PasswordSeeds}, {"wav_info_fuzz", WaveSeeds},
+    {"salvage_fuzz", SalvageSeeds},  {"audio_fuzz", AudioSeeds},
+};
+
+// The targets in `names`, each once and in the order of kTargets, or every target when `names` is
+// empty. When a name is no target, it reports each such name and returns no value.
+std::optional<std::vector<Target>> SelectTargets(const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kTargets), std::end(kTargets),
+                    [&name](const Target& target) { return name == target.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "known targets:");
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+  }
+  std::vector<Target> selected;
+  std::copy_if(std::begin(kTargets), std::end(kTargets), std::back_inserter(selected),
+               [&names](const Target& target) {
+                 return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+               });
+  return selected;
+}
+
+// Prints one <target>/<seed> line per seed, the path WriteCorpus gives it inside the corpus.
+void ListSeeds(const std::vector<Target>& targets) {
+  for (const Target& target : targets) {
+    for (const auto& [name, bytes] : target.seeds()) std::printf("%s/%s\n", target.name, name);
+  }
+}
+
+// Writes the seeds of `targets`, creating the folders that are missing.
+void WriteCorpus(const fs::path& corpus, const std::vector<Target>& targets) {
+  for (const Target& target : targets) {
+    const fs::path folder = corpus / target.name;
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : target.seeds()) Write(folder / name, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace larkspool::fuzz
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace larkspool::fuzz;
-  // Exactly one argument, the corpus folder. Otherwise it prints the usage and returns 64 without
-  // writing anything.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  // The corpus folder or --list comes first, then any number of target names. Without arguments it
+  // prints the usage and returns 64 without writing anything.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\n", argv[0]);
+    std::fprintf(stderr, "       %s --list [TARGET...]\n", argv[0]);
     return 64;
   }
-  const fs::path extract = fs::path(argv[1]) / "extract_fuzz";
-  const fs::path password = fs::path(argv[1]) / "password_fuzz";
-  fs::create_directories(extract);
-  const fs::path wave = fs::path(argv[1]) / "wav_info_fuzz";
-  fs::create_directories(password);
-  fs::create_directories(wave);
-  for (const Seed& seed : ExtractSeeds()) {
-    // The script byte goes first because extract_fuzz reads data[0] as the script and the rest as
-    // the backup.
-    Bytes input{seed.script};
-    input.insert(input.end(), seed.backup.begin(), seed.backup.end());
-    Write(extract / seed.name, input);
-  }
-  for (const auto& [name, bytes] : PasswordSeeds()) Write(password / name, bytes);
-  for (const auto& [name, bytes] : WaveSeeds()) Write(wave / name, bytes);
-  const fs::path salvage = fs::path(argv[1]) / "salvage_fuzz";
-  fs::create_directories(salvage);
-  for (const auto& [name, bytes] : SalvageSeeds()) Write(salvage / name, bytes);
-  const fs::path audio = fs::path(argv[1]) / "audio_fuzz";
-  fs::create_directories(audio);
-  for (const auto& [name, bytes] : AudioSeeds()) Write(audio / name, bytes);
+  // All names are checked before the first write, so a misspelt one cannot leave the corpus partly
+  // rewritten.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::optional<std::vector<Target>> targets = SelectTargets(names);
+  if (!targets) return 64;
+  if (std::string(argv[1]) == "--list") {
+    ListSeeds(*targets);
+    return 0;
+  }
+  WriteCorpus(fs::path(argv[1]), *targets);
   return 0;
 }
